The test settings window lets the user choose fonts, colours and direction for the test without seeing what they give. The only feedback on a font is the caption of its button at 7 points, so an oversized font or a colour lost on the lime question panel is discovered only in the test window. Show, inside the settings window, a sample question and answer and the previous pair as the test window would draw them. The sample must follow the fonts, the colours and the direction, including after Annuler, and a very large font must not stretch the window without limit.

The dialog changes the look of another window. In `chooseFont`, the chosen font goes to a widget of the test window at full size and in the chosen colour, and to the previous-term label at 10 points in green. The only trace in the dialog is the button, whose caption takes the font at 7 points. That tells the user something about the family, but nothing about the real size.

The colour is the worse half of the problem. The question stands on a lime panel in the test window, while the button that previews the colour has its own background. A colour that reads well on the button can vanish on lime, and nothing in the dialog hints at it. The direction box has a similar gap: it says "Terme étranger" or `quiz::kFrenchShown`, and the user has to work out which side is then shown and which side has to be typed.

So I want a preview under the font buttons: a question on lime, an answer in a field, and the previous question and previous expected entry below. Each of them carries a caption, because four bare words would not explain themselves. The sample uses two invented pairs, "la forêt" with "the forest" and "l'élève" with "the pupil". The French terms contain accents, which is useful when someone is judging a font.

The main decision is where the preview gets its fonts and colours. I could pass the chosen font and `FontDialog1Color` to it from `chooseFont`, but then it would know nothing before the first choice, and it would hold a second copy of the state that could drift. I prefer to read `Label12`, `Edit5`, `label26` and `Label29` from `Form4` each time. Those four are the widgets that `chooseFont` changes, so the preview repeats what the test window really has.

The class declaration lives in the header, which I leave alone, so the preview cannot be a new member of `TForm12`. A small widget class in the anonymous namespace, found again by its object name, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. A free function `refreshPreview` does the lookup and compares the direction box with `quiz::kFrenchShown`; any other text means that the foreign term is shown, which is the rule `quiz` documents for the test itself.

Copying a whole palette from one window to another is tempting, but roles that the source merely inherits may then be resolved again against the new parent. `copyLook` therefore sets three roles explicitly: `WindowText` for labels, and `Text` and `Base` for the field. It reads them from the `Active` group on purpose. If `Edit5` happens to be disabled when the dialog opens, a plain `color(role)` would return the greyed colour, which is not what the user sees while answering.

Size needs a limit. A label or a line edit asks for as much room as its font needs, and the dialog's layout would follow it. Each sample therefore ignores its width hint and has a maximum height of 96 pixels, held in `kSampleHeight`. Past that height the text is cut off, and a yellow line says that the font is too tall to be shown whole. Shrinking the text instead would defeat the purpose, since the real size is what the user is trying to judge.

Width is a plainer case: a term that is too wide is simply cut at the right. For the answer this needs one precaution, because `QLineEdit` leaves its cursor at the end after `setText` and scrolls to keep it in view, so a large font would show the end of the word. Setting the cursor position to 0 keeps the beginning visible. The field is also read-only and takes no focus, so it adds no stop to the tab order.

The preview has to be refreshed at each point where something it shows can change. `FormActivate` covers each opening of the dialog, including a font chosen on an earlier visit. `ComboBox1Change` covers the direction. `chooseFont` needs its own call at the end, because the entry is deliberately not taken again when the dialog comes back from its own font and colour boxes, so activation cannot be relied on there.

Annuler needs care as well. It restores `Edit2` under a `QSignalBlocker` and then calls `Form4->ComboBox1Change()` directly, so `TForm12::ComboBox1Change` never runs and the sample would keep the abandoned direction. Calling the dialog's own `ComboBox1Change()` there performs the same single rebuild of the test window's lists and refreshes the sample after it. Annuler still leaves the fonts as they are, and the preview shows exactly that, since it reads the test window.

Take a question font of 36 points in `QColor(0, 255, 0)`. Today `BitBtn2` shows its caption at 7 points in green, `label26` gets 10 points in green, and `Label12` gets 36 points in green on its lime panel, where the user finds an apparently empty question. With the preview, the question sample is also green on `kLime` at 36 points, so the word disappears in front of the user while the dialog is still open.

For the direction, suppose the window is entered on "Terme français" and the user picks "Terme étranger". Today only the text of the box changes in the dialog. With the preview, the question goes from "la forêt" to "the forest" and the answer from "the forest" to "la forêt", while the previous pair swaps in the same way. Annuler then puts "la forêt" back as the question before the window closes.

Activation needs no test window today: `FormActivate` only reads the slider and the box. I keep it that way by having the preview set its texts and return early while `Form4` is null. For the same reason I do not refresh in the constructor, where the test window may not be ready yet; the activation that comes with showing the dialog fills the sample in time. The lime value now serves both the preview panel and the previous-term label, so it becomes one constant with the same `QColor(0, 255, 0)`.

A test should choose a font and a colour through the scripted desktop, then check that `PreviewQuestion` has the font and `WindowText` colour of `Label12`, and that `PreviewAnswer` follows `Edit5`. It should change the direction, check both terms, call `BitBtn6Click` and check that they are back. A last case gives a font far taller than 96 pixels and expects the sample's maximum height to hold and the `PreviewCut` line not to be hidden, then expects that line hidden again after an ordinary size.

@@ -4,7 +4,8 @@
  * and falls back to 20 seconds while it is null. Each activation takes a snapshot of the slider
  * value and the direction text in Edit1 and Edit2, and Annuler restores that snapshot. Slider
  * moves are written to the settings at once, and direction changes rebuild the test window's lists
- * at once.
+ * at once. A preview under the font buttons shows a made-up question and answer with the fonts and
+ * colours that the test window has and in the direction chosen.
  */
 #include "testing/testsettingswindow.h"
 
@@ -32,6 +33,111 @@
 namespace {
 
 const char *kYellow = "#ffe14d";
+// The colour of the question panel and of the previous terms.
+const QColor kLime(0, 255, 0);
+
+const QString kPreviewName = QStringLiteral("TestPreview");
+
+// The tallest a sample stands, in pixels. A taller font is cut off there, so that the dialog does
+// not grow with it.
+constexpr int kSampleHeight = 96;
+
+// Gives a sample the font and the colours that a widget of the test window has.
+void copyLook(QWidget *sample, const QWidget *term)
+{
+    sample->setFont(term->font());
+    QPalette p = sample->palette();
+    // The Active colours are asked for by name: a disabled field would give its greyed ones.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base})
+        p.setColor(role, term->palette().color(QPalette::Active, role));
+    sample->setPalette(p);
+}
+
+// A made-up moment of a test as the test window would draw it: a question, its answer, and the
+// question and expected entry before them. Fonts and colours are read from the test window itself.
+class TestPreview : public QWidget {
+public:
+    explicit TestPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setToolTip(QStringLiteral("Aperçu de la fenêtre de test avec les paramètres en cours"));
+
+        m_question = new QLabel(this);
+        // The question stands on lime here too, since a colour may be hard to read on it.
+        m_question->setAutoFillBackground(true);
+        QPalette panel = m_question->palette();
+        panel.setColor(QPalette::Window, kLime);
+        m_question->setPalette(panel);
+        m_answer = new QLineEdit(this);
+        m_answer->setReadOnly(true);
+        m_answer->setFocusPolicy(Qt::NoFocus);
+        m_previousQuestion = new QLabel(this);
+        m_previousAnswer = new QLabel(this);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        addSample(grid, 0, QStringLiteral("Question :"), m_question, QStringLiteral("PreviewQuestion"));
+        addSample(grid, 1, QStringLiteral("Réponse :"), m_answer, QStringLiteral("PreviewAnswer"));
+        addSample(grid, 2, QStringLiteral("Question précédente :"), m_previousQuestion,
+                  QStringLiteral("PreviewPreviousQuestion"));
+        addSample(grid, 3, QStringLiteral("Réponse précédente :"), m_previousAnswer,
+                  QStringLiteral("PreviewPreviousAnswer"));
+        m_cut = plat::colourLabel(QStringLiteral("Police trop haute pour être montrée en entier."),
+                                  QStringLiteral("PreviewCut"), QLatin1String(kYellow), this);
+        m_cut->hide();
+        grid->addWidget(m_cut, 4, 0, 1, 2);
+    }
+
+    void refresh(bool frenchShown)
+    {
+        const QString french = QStringLiteral("la forêt");
+        const QString foreign = QStringLiteral("the forest");
+        const QString previousFrench = QStringLiteral("l'élève");
+        const QString previousForeign = QStringLiteral("the pupil");
+        m_question->setText(frenchShown ? french : foreign);
+        m_answer->setText(frenchShown ? foreign : french);
+        // A field scrolls to its cursor: at 0, a term too wide shows its beginning.
+        m_answer->setCursorPosition(0);
+        m_previousQuestion->setText(frenchShown ? previousFrench : previousForeign);
+        m_previousAnswer->setText(frenchShown ? previousForeign : previousFrench);
+
+        // Without a test window there is no look to copy yet.
+        if (!Form4)
+            return;
+        copyLook(m_question, Form4->Label12);
+        copyLook(m_answer, Form4->Edit5);
+        copyLook(m_previousQuestion, Form4->label26);
+        copyLook(m_previousAnswer, Form4->Label29);
+        m_cut->setVisible(m_question->sizeHint().height() > kSampleHeight
+                          || m_answer->sizeHint().height() > kSampleHeight);
+    }
+
+private:
+    void addSample(QGridLayout *grid, int row, const QString &caption, QWidget *sample, const QString &name)
+    {
+        sample->setObjectName(name);
+        // The width hint is ignored: a wide term is cut off rather than widening the dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setMaximumHeight(kSampleHeight);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(sample, row, 1);
+    }
+
+    QLabel *m_question;
+    QLineEdit *m_answer;
+    QLabel *m_previousQuestion;
+    QLabel *m_previousAnswer;
+    QLabel *m_cut; // shown while the question or the answer is cut off in height
+};
+
+// Brings the dialog's preview in line with the test window and the direction box.
+void refreshPreview(const TForm12 *dialog)
+{
+    // Only a TestPreview bears this name.
+    if (auto *preview = static_cast<TestPreview *>(dialog->findChild<QWidget *>(kPreviewName)))
+        preview->refresh(dialog->ComboBox1->currentText() == quiz::kFrenchShown);
+}
 
 } // namespace
 
@@ -83,6 +189,8 @@
     grid->addWidget(BitBtn2, 2, 0);
     grid->addWidget(BitBtn3, 2, 1);
     box->addLayout(grid);
+    // It is filled at each activation, when the test window's fonts can be read.
+    box->addWidget(new TestPreview(this));
     box->addStretch();
 
     auto *closing = new QHBoxLayout;
@@ -118,6 +226,7 @@
 {
     Edit1 = QString::number(TrackBar1->value());
     Edit2 = ComboBox1->currentText();
+    refreshPreview(this);
 }
 
 void TForm12::TrackBar1Change()
@@ -131,6 +240,7 @@
 void TForm12::ComboBox1Change()
 {
     Form4->ComboBox1Change();
+    refreshPreview(this);
 }
 
 void TForm12::BitBtn1Click()
@@ -149,7 +259,8 @@
         ComboBox1->setCurrentText(Edit2);
     }
     // This is called by hand because the blocker above kept currentTextChanged from calling it.
-    Form4->ComboBox1Change();
+    // It rebuilds the lists and puts the preview back in the direction restored.
+    ComboBox1Change();
     closeWith(plat::mrCancel);
 }
 
@@ -185,7 +296,8 @@
         return;
     FontDialog1 = *chosen;
     // The button previews the font at 7 points, and the previous-term label takes it at 10 points
-    // in green. Only the term itself gets the full size and the chosen colour.
+    // in green. The term itself gets the full size and the chosen colour, which the preview then
+    // copies from it.
     QFont small = *chosen;
     small.setPointSize(7);
     button->setFont(small);
@@ -195,10 +307,13 @@
     small.setPointSize(10);
     previous->setFont(small);
     QPalette lime = previous->palette();
-    lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    lime.setColor(QPalette::WindowText, kLime);
     previous->setPalette(lime);
     // The question panel is fitted again, since the new size changes what it must hold.
     Form4->fitQuestionPanel();
+    // The return from the font and colour boxes does not count as an activation, so the preview
+    // is refreshed here.
+    refreshPreview(this);
 }
 
 void TForm12::BitBtn2Click()
